The startup test can believe that a program is still running after it has ended, so the check that a second start leaves the first alone proves little. Make the running check reflect the actual process, and keep the exit code readable once the end has been noticed.

`Running()` returns `process_.state() == QProcess::Running`, but `QProcess` changes that state only when it handles the end of the process, either in the event loop or in one of its blocking waits. In the second-start test, `second.WaitForExit()` blocks in `waitForFinished` on the second process alone, so nothing refreshes the state of `first`. If the second start made the first program exit, `first.Running()` would still give true from the stale state. The `IsWindow(window)` check that follows would probably catch it, but the check meant for this question would not.

I want `Running()` to ask the process itself. When the state is `Running`, it can call `waitForFinished(0)`, which returns at once and handles an end that has already happened. Spinning the event loop in the test before the check would also work, but each caller would have to remember it, and it would depend on how long the loop runs. The call modifies `process_`, so `Running()` can no longer be const, which is harmless for local objects such as `first` and `second`.

This makes a weakness in `WaitForExit()` matter more. `waitForFinished` returns false for a process already in `NotRunning`, so a program that exited with 1 gives 1 on the first call and -1 on a later one. Once `Running()` can notice the end itself, it could lose the exit code in the same way. `WaitForExit()` should therefore wait only while the process is not in `NotRunning`, and then read the code, so that both calls give 1. A program that failed to start is also in `NotRunning`, and its default exit code of 0 would look like a clean exit, so `QProcess::FailedToStart` has to keep giving -1.

The test should pin this down on `second`: after its exit code 1, `Running()` is false and `WaitForExit()` gives 1 again. The value 1 is useful here because it differs from both the default 0 and the failure value -1. The existing check on `first` then covers a live program, for which the zero-length wait times out and `Running()` stays true. Simulating a first program that dies unnoticed would mean ending it from outside, which I leave out.

@@ -75,12 +75,20 @@
             kStartMilliseconds);
         return window;
     }
-    // Waits until the program has ended; its exit code, or -1.
+    // Waits until the program has ended; its exit code, or -1. An end that was
+    // noticed before the call counts too: waitForFinished() is false for it.
     int WaitForExit() {
-        if (!process_.waitForFinished(kStartMilliseconds)) return -1;
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kStartMilliseconds))
+            return -1;
+        if (process_.error() == QProcess::FailedToStart) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // Whether the program runs now. state() alone is stale until QProcess has
+    // handled the end of the process; the wait of no length makes it do so.
+    bool Running() {
+        if (process_.state() != QProcess::Running) return false;
+        return !process_.waitForFinished(0);
+    }
 
 private:
     QProcess process_;
@@ -121,6 +129,9 @@
 
         Program second(ProgramPath(programFolder_));
         QCOMPARE(second.WaitForExit(), 1);
+        // Its end has been noticed; the exit code can still be read.
+        QVERIFY(!second.Running());
+        QCOMPARE(second.WaitForExit(), 1);
         QVERIFY(first.Running());
         QVERIFY(IsWindow(window));
 
